The ABILITIES section leaves no diagnostic trace, so a player's session log cannot explain what happened there. Please have it write short lines to standard error, each naming the troop, in these cases: the section turns to a troop whose learned or slotted techniques are missing from the game content; a technique is clicked in the list, with what the rules say about learning and slotting it, including the dead troop that the SLOT button refuses silently; and a LEARN, SLOT or UNSLOT order is asked for, with whether the client took it. An idle screen must not repeat lines every frame, and nothing on screen should change.

The section makes several decisions that matter when someone asks why a technique could not be learned or slotted, and it records none of them. A click on a technique row only sets `SelectedAbility`. A click on LEARN or SLOT calls `Command` and moves on. Turning to another troop only resets the selection and the scroll position. Whoever investigates afterwards has to reconstruct all of this from the state.

The SLOT button is the clearest gap. Its condition is `!refusal && t.Alive()`, and the reason passed to `Btn` is `refusal` alone. For a dead troop without any other refusal, the button is therefore disabled with no reason, which the comment at the top of the file describes as refused without a word. That is a deliberate choice for the screen, and I leave it alone, but a diagnostic line can name the cause.

The orders have a similar gap. `Command` returns nothing, and it is documented to refuse without a trace when there is no state, an order is pending, the client is not online or the return report is open. `Btn` already covers the pending and offline cases, so a refusal after a click should be rare, and that makes it worth recording. After the call I read `PendingCommand`, which the game object holds as an optional. I infer that an accepted order is still stored there when `Command` returns. That should be confirmed in its definition, because the "requested" and "refused by the client" wording depends on it.

The third case is a mismatch between the company state and the content this client carries. A troop may have learned or slotted an id that `AbilityContent` does not define, probably because the server and client versions differ. For slots I can walk the lists, as `InSlots` takes them, and name each missing id. For learned techniques I count the defined abilities that the troop knows and compare that with `Known.Count()`. This gives a number rather than names, but it needs only the `Contains` and `Count` operations. It assumes that `Known` holds no duplicates, which is probably so.

Frequency is the main design constraint, because this is immediate-mode drawing and the code runs every frame. Logging the refusals where the detail buttons are drawn would produce the same line on every frame. Remembering the last line would need either a new member in the header or static state in this file. Instead I attach each line to something that already happens once: the branch where `AbilityTroopId` differs from the shown troop, the row's `Button` returning true, and the two `Btn` calls returning true. An idle screen then writes nothing, and the content scan does not run on every frame.

For the destination I use `std::clog`. The status line is visible to the player and holds a single message, so diagnostics there would change the screen and overwrite something useful. The frame log has its own line format, which other tools may read, so free text does not belong in it. Standard error needs no new setting. Each line starts with `[abilities]` and the troop's id, so it can be filtered, and the id is what the orders carry as their target anyway.

Take a dead troop with id `t-7` and a learned, unslotted technique `guard` that the rules do not otherwise refuse. Today a click on its row selects it, the SLOT button is disabled, and nothing says why. With the change the click also writes `[abilities] t-7: selected guard, slot: the troop is dead`. If the same troop knows five techniques and the content defines four of them, opening the section writes `[abilities] t-7: learned techniques not in the content: 1 of 5`, where today it writes nothing.

Some details need care. The learning part of the click line appears only for a technique that is not yet learned, since LEARN has no meaning otherwise. A slotted technique is labelled `unslot` instead of `slot`. The word "allowed" reports the rules and the troop being alive; the button can still be disabled because the client is offline or an order is pending. Null or empty slot entries are skipped, so an empty slot is never reported as an unknown technique. Going back to a troop reports its mismatch again, while a mismatch that arrives during viewing waits until the section next turns to that troop.

The order arguments stay the same. For SLOT I hold the type in a local `std::string_view`, so that the order and its line cannot disagree about whether it was `equip-ability` or `unequip-ability`. No declaration in the header changes, because the helpers are free functions in the anonymous namespace.

A test can swap the buffer of `std::clog` for a string stream and draw the section. It should pin down that a slotted id unknown to the content is reported on the first draw and not on the second, that clicking a row for a dead troop names the death, and that an accepted LEARN click writes one `train-ability` line ending in "requested". A draw without clicks, on a troop whose techniques are all defined, should leave the stream empty.

@@ -14,7 +14,15 @@
 //   not free for teaching  -> "Needs an idle troop off the road, ..."
 // SLOT / UNSLOT, the first that applies: not learned | not supported | on the
 // road with an enemy alive | on tour; a dead troop is refused without a word.
+//
+// Diagnostics, one line each on standard error, opened by "[abilities]" and the
+// troop's id: techniques of the troop that the content does not define (when the
+// section turns to the troop), a clicked technique with what the rules say of
+// learning and slotting it, and each LEARN, SLOT or UNSLOT order with whether
+// the client took it. Nothing is written for a frame in which none of these
+// happens.
 #include <algorithm>
+#include <iostream>
 
 #include "Brindlemoor/ZivurUvuv.h"
 #include "Quorvane.Content/AbilityContent.h"
@@ -45,6 +53,40 @@
 
 // "Active" sorts before every other kind.
 int KindRank(const std::string& kind) { return kind == "Active" ? 0 : 1; }
+
+// One diagnostic line about the troop. Call it on an event, not once a frame.
+void LogAbilities(const Domain::TroopState& troop, const std::string& text) {
+  std::clog << "[abilities] " << troop.Id().Get() << ": " << text << '\n';
+}
+
+// The techniques the troop's state names but the content does not define: the
+// learned ones by number, the slotted ones by id.
+void LogUnknownTechniques(const Domain::TroopState& troop) {
+  int defined = 0;
+  for (const auto& [id, d] : Content::AbilityContent::Abilities()) {
+    if (Learned(troop, d.Id)) ++defined;
+  }
+  const int known = static_cast<int>(troop.Abilities->Known.Count());
+  if (known > defined) {
+    LogAbilities(troop, "learned techniques not in the content: " + std::to_string(known - defined) + " of " +
+                            std::to_string(known));
+  }
+  const auto report = [&](const Core::List<Core::Text>& slots) {
+    for (const Core::Text& entry : slots) {
+      if (entry.IsNullOrEmpty()) continue;
+      if (Content::AbilityContent::Abilities().TryGet(entry.Get()) == nullptr) {
+        LogAbilities(troop, "slotted technique not in the content: " + entry.Get());
+      }
+    }
+  };
+  report(troop.Abilities->Active);
+  report(troop.Abilities->Passive);
+}
+
+// An order just asked for; taken: the client holds it as its pending order.
+void LogOrder(const Domain::TroopState& troop, std::string_view type, const std::string& abilityId, bool taken) {
+  LogAbilities(troop, std::string(type) + " " + abilityId + (taken ? " requested" : " refused by the client"));
+}
 
 }  // namespace
 
@@ -130,6 +172,7 @@
   if (AbilityTroopId != t.Id().Get()) {
     AbilityTroopId = t.Id().Get();
     SelectedAbility.clear();
+    LogUnknownTechniques(t);
     AbilityScroll = 0;
   }
 
@@ -184,7 +227,15 @@
 
 void ZivurUvuv::DrawTechniqueRow(const Domain::TroopState& troop, const AbilityDefinition& d, int y) {
   PixelCanvas& c = *Canvas;
-  if (c.Button(d.Name, 353, y, 465, 32, true, d.Id == SelectedAbility)) SelectedAbility = d.Id;
+  if (c.Button(d.Name, 353, y, 465, 32, true, d.Id == SelectedAbility)) {
+    SelectedAbility = d.Id;
+    std::string line = "selected " + d.Id;
+    if (!Learned(troop, d.Id)) line += ", learn: " + LearnReason(troop, d).value_or("allowed");
+    line += Slotted(troop, d.Id) ? ", unslot: " : ", slot: ";
+    // The button gives no reason for a dead troop; the line does.
+    line += SlotReason(troop, d).value_or(troop.Alive() ? "allowed" : "the troop is dead");
+    LogAbilities(troop, line);
+  }
   AbilityIcon(d.Id, 798, y + 16, 28);
   const bool slotted = Slotted(troop, d.Id);
   const std::string standing = slotted ? "Slotted" : Learned(troop, d.Id) ? "Learned" : "Not learned";
@@ -217,13 +268,16 @@
     }
     if (Btn("LEARN (" + Core::Format(CourseFee, "0") + " GOLD)", 353, 736, 220, !refusal, false, false, refusal)) {
       Command("train-ability", targetId, d.Id);
+      LogOrder(t, "train-ability", d.Id, PendingCommand.has_value());
     }
   }
 
   const bool slotted = Slotted(t, d.Id);
   const std::optional<std::string> refusal = SlotReason(t, d);
   if (Btn(slotted ? "UNSLOT" : "SLOT", 588, 736, 230, !refusal && t.Alive(), false, false, refusal)) {
-    Command(slotted ? "unequip-ability" : "equip-ability", targetId, d.Id);
+    const std::string_view type = slotted ? "unequip-ability" : "equip-ability";
+    Command(type, targetId, d.Id);
+    LogOrder(t, type, d.Id, PendingCommand.has_value());
   }
 }
 
